The book speaker tests always give both men and women a voice of their own, so nothing checks a run where only one gender has a voice, or neither. A user may well have a single extra voice, and that setting could then be ignored without any test failing. Cover these runs: speakers of a gender without a voice should take the plain speech voice, named characters should keep theirs, a gender the user settled should still decide, and on the data books nothing else about the voice switches should differ. Existing cases must keep their results.

The table tests go through the helper `Voiced`, which builds a `BookSpeakers`, asks it for a finder and shows the voice tags as one-character marks. The finder is always requested with `{true, true, characters}`. The first two members of that aggregate are `male` and `female` of `SpeakerVoicing`, so a row can choose its characters but has no way to say that men or women lack a voice.

That leaves half of a small interface unchecked. `SpeakerVoicing` declares both flags false by default, and its contract says that speakers without a voice of their own speak with the speech voice. If `BookSpeakers::Voiced` ignored `male` altogether, each table row would still give the marks it expects today, because each row runs with the flag set.

Take the paragraph "— Да? — спросил он. — Да, — ответила она." as an example. With `{true, true, characters}` and no characters, it reads as `{M}— Да? {A}— спросил он. {F}— Да, {A}— ответила она.{A}`. When only men have a voice, the second stretch should carry `{S}` instead of `{F}`, and the rest of the line should be the same. When neither gender has one, both stretches should carry `{S}`. Today no row can state either expectation.

I want the rows themselves to carry this choice, because the expected lines with marks are the most readable form these tests have. A separate fixture would repeat the heading that `VoicesEachSpeaker` puts before each book. One more member at the end of `SpeakerCase`, with a default that means both genders, leaves the existing rows as they are written and gives them the same finder as now.

Two bare `bool` members would work too, but a row ending in `false, true` says little to a reader. A small struct, `GenderVoices`, with three named constants reads better: `kNeitherGender`, `kMenOnly` and `kWomenOnly`. I considered storing a whole `SpeakerVoicing` in the row, but it has its own `characters`, which would duplicate the member that `SpeakerCase` already has and whose names `Voiced` converts to the program code page.

The helper gets the same choice as a last parameter with a default. Calls that pass only a book, or a book with characters and settled names, still compile and still ask for both voices. The comment above `Voiced` says that the book is voiced with the voices of men and women, which stops being true in general, so it has to name the new parameter.

The first new rows use the two-speaker paragraph under each of the three settings. They pin down that the two flags are independent and not swapped: `kMenOnly` must give `{M}` then `{S}`, and `kWomenOnly` must give `{S}` then `{F}`. A mix-up of the two flags would show at once.

Scenes deserve rows too, because a turn without a cue gets its speaker from the turns around it. With `kWomenOnly`, Катя and Аркадий alternate over four turns, and the marks should be `{F}`, `{S}`, `{F}`, `{S}`. The third turn matters most here: it has no remark, yet it must still be recognised as Катя's although the man who spoke before it has no voice. The mirror row with `kMenOnly` has an opening turn that belongs to a woman, and it should be `{S}`.

The phrase "раздался голос Анны Сергеевны" is a useful trap. Its verb is masculine, but the speaker is the owner of the voice, a woman. With `kMenOnly` the expected mark is `{S}`. If the code took the verb's gender when the woman's voice is missing, the row would show `{M}` and fail.

Characters are the other half of the contract, since their voices follow from `kFirstCharacter` on whatever the flags say. One row gives Катя a voice when neither gender has one, so the marks are `{1}`, `{S}`, `{1}`, the last through the pronoun "она". Another gives Павел a voice when only women have one. A third has Катя as a character beside Фенечка, who is not one and therefore takes `{F}`, while Аркадий stays on `{S}`.

Settled genders need a check of their own, because there the user's list contradicts the verb. When Наташа is settled as male, "— Да, — сказала Наташа." should read `{M}` with `kMenOnly` and `{S}` with `kWomenOnly`. The second result is the telling one, since a fallback to the feminine verb would give `{F}`. Гуго with a present verb has no gender in the text, so settling that name as female should give `{F}` with `kWomenOnly` and `{S}` with `kMenOnly`.

Short rows cannot show that a missing voice leaves the rest of a long text alone, so I also want a check on the data books. For each book, the switches with both voices serve as the reference. A small function, `HeardWith`, maps a speaker to `kAnySpeaker` when its gender has no voice, and the finder with fewer voices must give exactly the mapped switches, line by line. This compares position, voice and marker as well as speaker, because `VoiceSwitch` compares all its members.

That check asks one `BookSpeakers` for several finders and advances two of them side by side. `Voiced` is a const member and the object holds its findings through a pointer to const, so each finder probably keeps its own place in them. This is also how a caller would naturally try several settings on one book, so the test is right to rely on it. I do not count men and women in each book, because a data book may well have speakers of one gender only.

The test code alone needs to change. The three constants, the extra parameter and the extra member stay inside the anonymous namespace, and the new expectations follow from the declared contract of `SpeakerVoicing` together with speakers that the marks already distinguish. The summary at the top of the file should mention that a row may leave a gender without a voice, so that someone who meets `{S}` in a row with an obvious speaker knows where to look.

@@ -2,7 +2,8 @@
  * Tests how BookSpeakers tells who speaks each piece of a book's speech. Most rows go through
  * Voiced, which tags the lines with the finder BookSpeakers builds and rewrites each voice tag as
  * a one-character mark. The expected lines then read as text with {A}, {S}, {M}, {F} and character
- * marks. Other tests call the finder line by line, compare it on data books with the plain
+ * marks. A row may leave men, women or both without a voice of their own. Other tests call the
+ * finder line by line, compare it on data books with the plain
  * BookSwitchFinder, and follow hard-wrapped paragraphs back to their source lines. SceneTurns, the
  * cast and the speaker name lists are tested apart.
  */
@@ -42,9 +43,20 @@
 // the speech voice, {M} and {F} the voices of men and women, {1}, {2}... the characters'.
 const std::vector<std::string> kSpeechVoices{"S", "M", "F", "1", "2"};
 
-// `book` voiced with the voices of men and women and of `characters`, its tags shown as marks.
+// Which genders have a voice of their own in a run: both, unless a test says otherwise.
+struct GenderVoices {
+    bool male = true;
+    bool female = true;
+};
+
+constexpr GenderVoices kNeitherGender{false, false};
+constexpr GenderVoices kMenOnly{true, false};
+constexpr GenderVoices kWomenOnly{false, true};
+
+// `book` voiced with the voices of the genders that `voices` gives one and of `characters`, its
+// tags shown as marks.
 std::vector<std::string> Voiced(const std::vector<std::string>& book, std::vector<std::string> characters = {},
-                                std::vector<SettledName> settled = {})
+                                std::vector<SettledName> settled = {}, GenderVoices voices = {})
 {
     // Names are given in UTF-8 and converted to the program code page, the page ToUtf8Lines
     // converts the lines back from.
@@ -55,7 +67,7 @@
         name.name = Utf8ToProgramCodePage(name.name);
     // The empty kinds give no line a kind; settled names go to the constructor and character names
     // to Voiced.
-    const SwitchFinder finder = BookSpeakers(lines, {}, settled).Voiced({true, true, characters});
+    const SwitchFinder finder = BookSpeakers(lines, {}, settled).Voiced({voices.male, voices.female, characters});
     // The author takes the mark A and the speech voices take kSpeechVoices in order, so each tag
     // carries its voice's mark after its prefix.
     TagVoiceSwitches(lines, ProgramCodePageTags("A", kSpeechVoices), {}, finder);
@@ -76,6 +88,8 @@
     std::vector<std::string> book;
     std::vector<std::string> expected;
     std::vector<std::string> characters{};
+    // A gender left out here is expected with the mark {S} instead of {M} or {F}.
+    GenderVoices voices{};
 };
 
 void PrintTo(const SpeakerCase& c, std::ostream* os) { *os << c.name; }
@@ -91,7 +105,7 @@
     book.insert(book.end(), GetParam().book.begin(), GetParam().book.end());
     std::vector<std::string> expected{"{A}Глава"};
     expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-    EXPECT_EQ(Voiced(book, GetParam().characters), expected);
+    EXPECT_EQ(Voiced(book, GetParam().characters, {}, GetParam().voices), expected);
 }
 
 // What the author's words tell of the one who speaks.
@@ -193,6 +207,46 @@
                      "{F}— Надолго?{A}"}}),
     CaseName<SpeakerCase>);
 
+// Runs where men, women or both have no voice of their own: they speak with the speech voice, and
+// the characters keep theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Voicings, BookSpeakersTest,
+    testing::Values(
+        SpeakerCase{"NeitherGenderHasAVoice", {"— Да? — спросил он. — Да, — ответила она."},
+                    {"{S}— Да? {A}— спросил он. {S}— Да, {A}— ответила она.{A}"}, {}, kNeitherGender},
+        SpeakerCase{"OnlyMenHaveAVoice", {"— Да? — спросил он. — Да, — ответила она."},
+                    {"{M}— Да? {A}— спросил он. {S}— Да, {A}— ответила она.{A}"}, {}, kMenOnly},
+        SpeakerCase{"OnlyWomenHaveAVoice", {"— Да? — спросил он. — Да, — ответила она."},
+                    {"{S}— Да? {A}— спросил он. {F}— Да, {A}— ответила она.{A}"}, {}, kWomenOnly},
+        // The masculine verb agrees with "голос" and must not bring in the voice of men.
+        SpeakerCase{"VoiceOfAWomanWhenOnlyMenHaveOne", {"— Аркадий! — раздался голос Анны Сергеевны."},
+                    {"{S}— Аркадий! {A}— раздался голос Анны Сергеевны.{A}"}, {}, kMenOnly},
+        // A man without a voice still takes his turns, so the turns between them stay the woman's.
+        SpeakerCase{"TurnsOfAManWithoutAVoice",
+                    {"— Ты пришёл? — спросила Катя.", "— Пришёл, — ответил Аркадий.", "— Надолго?", "— На неделю."},
+                    {"{F}— Ты пришёл? {A}— спросила Катя.{A}", "{S}— Пришёл, {A}— ответил Аркадий.{A}",
+                     "{F}— Надолго?{A}", "{S}— На неделю.{A}"},
+                    {}, kWomenOnly},
+        SpeakerCase{"TurnsOfAWomanWithoutAVoice",
+                    {"— Кто там?", "— Я, — ответил Аркадий.", "— Входи, — сказала Катя."},
+                    {"{S}— Кто там?{A}", "{M}— Я, {A}— ответил Аркадий.{A}", "{S}— Входи, {A}— сказала Катя.{A}"},
+                    {}, kMenOnly},
+        SpeakerCase{"CharacterWhenNeitherGenderHasAVoice",
+                    {"— Ты пришёл? — спросила Катя.", "— Пришёл, — ответил Аркадий.", "— Надолго? — спросила она."},
+                    {"{1}— Ты пришёл? {A}— спросила Катя.{A}", "{S}— Пришёл, {A}— ответил Аркадий.{A}",
+                     "{1}— Надолго? {A}— спросила она.{A}"},
+                    {"Катя"}, kNeitherGender},
+        SpeakerCase{"CharacterOfTheGenderWithoutAVoice", {"— Вздор, — сказал Павел Петрович."},
+                    {"{1}— Вздор, {A}— сказал Павел Петрович.{A}"}, {"Павел"}, kWomenOnly},
+        // Катя has a voice of her own, Фенечка the voice of women, Аркадий none.
+        SpeakerCase{"CharacterBesideAnotherOfItsGender",
+                    {"— Ты пришёл? — спросила Катя.", "— Пришёл, — ответил Аркадий.",
+                     "— И я пришла, — сказала Фенечка.", "— Надолго?", "— На неделю."},
+                    {"{1}— Ты пришёл? {A}— спросила Катя.{A}", "{S}— Пришёл, {A}— ответил Аркадий.{A}",
+                     "{F}— И я пришла, {A}— сказала Фенечка.{A}", "{S}— Надолго?{A}", "{F}— На неделю.{A}"},
+                    {"Катя"}, kWomenOnly}),
+    CaseName<SpeakerCase>);
+
 TEST(BookSpeakersBookTest, HeadingOfABookEndsTheScene)
 {
     TStringList lines = ToDocument({"— Ты пришёл? — спросила Катя.", "— Пришёл, — ответил Аркадий.", "Глава II",
@@ -221,6 +275,23 @@
               std::vector<std::string>{"{M}— Да, {A}— сказала Наташа.{A}"});
     EXPECT_EQ(Voiced({"— Да, — сказала Наташа."}, {}, {{"наташа", Gender::Unknown}}),
               std::vector<std::string>{"{S}— Да, {A}— сказала Наташа.{A}"});
+}
+
+TEST(BookSpeakersBookTest, SettledGenderDecidesWhetherThereIsAVoice)
+{
+    // Settled as a man, Наташа has no voice where only women have one: the feminine verb does not
+    // bring it back.
+    const std::vector<SettledName> man{{"Наташа", Gender::Male}};
+    EXPECT_EQ(Voiced({"— Да, — сказала Наташа."}, {}, man, kMenOnly),
+              std::vector<std::string>{"{M}— Да, {A}— сказала Наташа.{A}"});
+    EXPECT_EQ(Voiced({"— Да, — сказала Наташа."}, {}, man, kWomenOnly),
+              std::vector<std::string>{"{S}— Да, {A}— сказала Наташа.{A}"});
+    // The text tells no gender of Гуго; only the settled one does.
+    const std::vector<SettledName> woman{{"Гуго", Gender::Female}};
+    EXPECT_EQ(Voiced({"— Вот, — говорит Гуго."}, {}, woman, kWomenOnly),
+              std::vector<std::string>{"{F}— Вот, {A}— говорит Гуго.{A}"});
+    EXPECT_EQ(Voiced({"— Вот, — говорит Гуго."}, {}, woman, kMenOnly),
+              std::vector<std::string>{"{S}— Вот, {A}— говорит Гуго.{A}"});
 }
 
 // Clears every speaker so the switches compare only on what the plain finder also gives: where
@@ -264,6 +335,36 @@
         // Some speaker must be found in each form of the book, or the checks above would pass with
         // no speech attributed at all.
         EXPECT_GT(speakers, 0u);
+    }
+}
+
+// The voice that a speaker of a run with the voices of both genders has in a run with `voices`.
+SpeakerVoice HeardWith(GenderVoices voices, SpeakerVoice speaker)
+{
+    if ((speaker == kMaleSpeaker && !voices.male) || (speaker == kFemaleSpeaker && !voices.female))
+        return kAnySpeaker;
+    return speaker;
+}
+
+// A gender without a voice changes nothing but its own speech, which the speech voice takes.
+TEST_P(DataBookSpeakersTest, GenderWithoutAVoiceTakesTheSpeechVoice)
+{
+    TStringList book;
+    ReadTextLines(book, std::string(SERMORA_TEST_DATA "/") + GetParam() + ".txt");
+    // The book is read once; each finder goes through its lines on its own.
+    const BookSpeakers speakers(book, {}, {});
+    for (const GenderVoices& voices : {kNeitherGender, kMenOnly, kWomenOnly}) {
+        SCOPED_TRACE(testing::Message() << "male " << voices.male << ", female " << voices.female);
+        const SwitchFinder both = speakers.Voiced({true, true, {}});
+        const SwitchFinder some = speakers.Voiced({voices.male, voices.female, {}});
+        for (TStringList::Index i = 0; i < book.Count(); ++i) {
+            std::vector<VoiceSwitch> expected, found;
+            both(book[i], expected);
+            some(book[i], found);
+            for (VoiceSwitch& change : expected)
+                change.speaker = HeardWith(voices, change.speaker);
+            EXPECT_EQ(found, expected) << "line " << i;
+        }
     }
 }
 
